Setting all three sensor options at once only works with three bare on|off words in page order. Nothing in such a command says which word belongs to which option, so swapping two of them silently stores the wrong setting. Let users also write the three options by name, as in `motion-sync=on ripple=on angle-snapping=off`, in any order and any letter case. When names are used, an unknown, repeated or missing option, a word without a name, or a bad on/off value must be refused with a message saying which one is wrong. Bare on|off words must keep working exactly as they do today.

ParseSensorOptions reads its words purely by position. Its usage text says so: three words on|off, in the order show lists them. The meaning of each word therefore lives in the user's memory of the page order, and the function cannot notice when that memory is wrong. Someone who wants ripple on and angle-snapping off but types the two the other way round gets a valid mask for the opposite setting and no complaint.

The names needed to remove this ambiguity already exist. kSensorOptionWords holds ripple, angle-snapping and motion-sync, indexed by the same slots as kSensorBits, and ParseSensorOption already uses it to name an option in its refusal. So the three-option form only needs to accept words of the shape name=on|off and place each value in the slot its name points to.

Take the words motion-sync=on, ripple=on and angle-snapping=off. At present the count of three passes, but the words are not plain switches, so the input is refused even though its meaning is perfectly clear. With the new code the three names resolve to slots 2, 0 and 1, the options become true, false, true in slot order, and SensorFlagOf turns them into 4 plus 16, which is 20. The same three words in any other order give 20 as well.

The decision between the two forms has to be safe for input that works today. ParseSwitch takes on|off, 1|0, yes|no and true|false, and none of those contains an equals sign. So if any word contains '=', I can hand the whole input to the by-name path without taking anything away from the positional one. Input without that character goes on to the same count check and the same text as before, so ON, on, off still gives 12.

I considered letting the two forms mix, so that a bare word fills the slot at its position while a named word fills its own. That brings back the guesswork this change is meant to end, because with motion-sync=on in first place it is unclear which slot a following bare on should fill. Once one word carries a name, all of them must, and a bare word among them is refused with a message that quotes it.

Another option would be to accept a subset, such as ripple=on alone, and leave the other two options untouched. ParseSensorOptions does not receive the current flags, so it has nothing to keep them from, and treating a missing option as off would be a silent change of its own. Switching one option is already the job of ParseSensorOption, which does take the flags. The by-name form therefore requires all three options and names the first missing one in slot order.

That also settles the word count. The by-name path does not need to compare the number of words with three. Too few words leave a slot unset, and that is reported as a missing option. With too many words, at least one must be a bare word, an unknown name, a repeat or a bad value, and each of those is refused on the spot. For ripple=on, ripple=off, motion-sync=on the answer becomes "ripple is given twice", followed by the usage, which tells the user more than a remark about the form of the words. I keep an optional bool per slot while reading, because "not given yet" has to be distinguishable from "given as off".

Each word is split at its first '='. An input like =on then has an empty name and is refused as not being a sensor option, while ripple= has an empty state and ripple=on=off has the state on=off. Neither state is among the forms ParseSwitch documents, so both are refused with the text that ParseSensorOption uses today for a bad switch. I move that text into a small helper that both functions call, so the wording for the single option stays the same and the two cannot drift apart. Names are compared with SameWord, which ignores ASCII case, so Ripple=ON is accepted, in line with the way switches are already matched.

The usage sentence for the by-name form is built from kSensorOptionWords rather than typed out, so the names it advises are the names the lookup accepts. I leave the positional usage text alone. It is still correct for someone typing bare words, and a front end or a test may compare it. The price is that a user who gets the count of bare words wrong is not told about names, which I accept here.

The only caller-visible differences are that named words now succeed and that refusals for input containing '=' read differently. The mousedeckctl command passes its values straight to ParseSensorOptions, so it probably picks up the new form without any change, though it is worth checking that nothing before that call limits the number or shape of the words. The opening comment and the comment on the count check need new wording, because the count is no longer the first thing examined.

Tests should pin down the value 20 for the example above in at least two orders, and a mixed-case name. They should also cover one refusal of each kind: unknown name, repeat, missing option, bare word among named ones, and bad state. For the repeat and the missing option, the check should look for the option's word in the error, since naming it is the point. The existing positional cases should stay as they are and serve as proof that the old form is untouched.

@@ -2,12 +2,14 @@
  * Converts the words a user types for lift-off distance and sensor options into stored integer
  * values, and turns stored values back into what the page shows. The three sensor options travel
  * as a bool array in page order. SensorFlagOf and SensorOptionsOf map that array to and from a
- * bitmask, slot k to bit kSensorBits[k]. Parsing all three options checks the word count and then
- * each word before any mask is built. Parsing a single option decodes the current mask, switches
+ * bitmask, slot k to bit kSensorBits[k]. All three options are given either as bare on|off words
+ * in page order or as name=on|off words in any order; in both forms every word is checked before
+ * any mask is built. Parsing a single option decodes the current mask, switches
  * one slot and encodes the mask again.
  */
 #include "pages/performance/lift_sensor.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "pages/performance/value_words.h"
@@ -21,12 +23,77 @@
 constexpr std::array<int, 3> kSensorBits = {protocol::kSensorBit4, protocol::kSensorBit8,
                                             protocol::kSensorBit16};
 
+// Stands between an option's name and its state, as in "ripple=on". No word that ParseSwitch
+// accepts contains it, so it tells named words from bare ones.
+constexpr char kNameSeparator = '=';
+
 // Matches the plain number or the number with ".0", each with or without the "mm" unit as
 // SameWordWithUnit allows; for height 2 that covers "2", "2mm", "2.0" and "2.0mm".
 bool NamesHeight(std::string_view word, int height) {
     const std::string whole = std::to_string(height);
     const std::string decimal = whole + ".0";
     return SameWordWithUnit(word, whole, "mm") || SameWordWithUnit(word, decimal, "mm");
+}
+
+bool HasName(std::string_view word) {
+    return word.find(kNameSeparator) != std::string_view::npos;
+}
+
+// The slot of the option called `name`, ignoring the case of ASCII letters.
+std::optional<std::size_t> SlotNamed(std::string_view name) {
+    for (std::size_t k = 0; k < kSensorOptionWords.size(); ++k) {
+        if (SameWord(name, kSensorOptionWords[k])) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Built from kSensorOptionWords, so it advises the names that SlotNamed finds.
+std::string NamedUsage() {
+    std::string usage = "name each sensor option once, in any order:";
+    for (const std::string_view name : kSensorOptionWords) {
+        usage += " " + std::string(name) + kNameSeparator + "on|off";
+    }
+    return usage;
+}
+
+Normalised<int> RefuseSwitch(std::size_t option, std::string_view word) {
+    return Normalised<int>::Refuse(std::string(kSensorOptionWords[option]) + " takes on or off, not '" +
+                                   std::string(word) + "'");
+}
+
+// Needs no count check: too few words leave a slot empty, too many repeat a name or fail earlier.
+Normalised<int> ParseNamedSensorOptions(std::span<const std::string> words) {
+    std::array<std::optional<bool>, 3> given{};
+    for (const std::string_view word : words) {
+        if (!HasName(word)) {
+            return Normalised<int>::Refuse("'" + std::string(word) + "' names no option; " + NamedUsage());
+        }
+        const std::size_t split = word.find(kNameSeparator);
+        const std::string name(word.substr(0, split));
+        const std::string_view state = word.substr(split + 1);
+        const std::optional<std::size_t> slot = SlotNamed(name);
+        if (!slot) {
+            return Normalised<int>::Refuse("'" + name + "' is not a sensor option; " + NamedUsage());
+        }
+        if (given[*slot].has_value()) {
+            return Normalised<int>::Refuse(std::string(kSensorOptionWords[*slot]) + " is given twice; " +
+                                           NamedUsage());
+        }
+        given[*slot] = ParseSwitch(state);
+        if (!given[*slot].has_value()) {
+            return RefuseSwitch(*slot, state);
+        }
+    }
+    SensorOptions options{};
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        if (!given[k].has_value()) {
+            return Normalised<int>::Refuse(std::string(kSensorOptionWords[k]) + " is missing; " + NamedUsage());
+        }
+        options[k] = *given[k];
+    }
+    return Normalised<int>::Accept(SensorFlagOf(options));
 }
 
 }  // namespace
@@ -66,7 +133,11 @@
 Normalised<int> ParseSensorOptions(std::span<const std::string> words) {
     constexpr std::string_view kUsage =
         "the sensor options take three words on|off, in the order show lists them";
-    // The count is checked first so that words[k] in the loop stays in range.
+    // One named word is enough to read them all by name; the two forms do not mix.
+    if (std::any_of(words.begin(), words.end(), HasName)) {
+        return ParseNamedSensorOptions(words);
+    }
+    // The count is checked before the loop so that words[k] stays in range.
     if (words.size() != kSensorBits.size()) {
         return Normalised<int>::Refuse(std::string(kUsage));
     }
@@ -87,8 +158,7 @@
     // 0..2.
     const std::optional<bool> on = ParseSwitch(word);
     if (!on) {
-        return Normalised<int>::Refuse(std::string(kSensorOptionWords[option]) + " takes on or off, not '" +
-                                       std::string(word) + "'");
+        return RefuseSwitch(option, word);
     }
     // The other two options keep their state from `flags`; bits outside the three are dropped by
     // this round trip.
